The hostile device cases exercise oversized files far beyond the largest size the app reads, so a check that is wrong right at that limit would go unnoticed. Cover a scene file and a playlist that hold valid JSON, both at exactly the limit and one byte over it. At the limit they must still load, edit and save; one byte over, they must fail as too large.

The playlist case resizes showcard.json to `std::uintmax_t{1} << 30`, which is 1073741824 bytes. The limit the app documents is `kMaxFileBytes`, 8 * 1024 * 1024 or 8388608 bytes, so that file is 128 times too big. The neighbouring expectations for huge.json also ask for "File too large", probably with a file just as far out. Such sizes show that a refusal exists, but not where it starts. A reader that compares with the wrong operator at the limit still refuses a 1 GB file and passes.

`readWholeFile` promises the content of a regular file of at most `kMaxFileBytes` and fails with "File too large" for a bigger one. Both sides of that boundary deserve a case, and both kinds of file matter because their fall-backs differ. A scene that is too large stays listed and is shown under its base name, while a playlist that is too large makes the scan `PlaylistUnreadable` but still offers its folder.

Growing a file with `fs::resize_file` is not enough here, because it fills the new bytes with zeros and the result is no longer valid JSON. A file at the limit would then fail for the wrong reason. Padding the real text with spaces keeps it the same JSON document, so size is the only thing that differs between the accepted and the refused file. For the playlist I pad what `Setting` already wrote, which keeps its hostile entries in play. I express the sizes through `kMaxFileBytes` instead of a literal, so the cases follow the limit if it is changed deliberately. The price is that they pin the comparison and not the chosen number.

Take huge.json holding `kScene` padded to 8388608 bytes. It should decode like the short scene, so the loaded order shows "Intro" twice and an update of huge.json is written. At 8388609 bytes the order shows "Intro" and "huge", and an update fails with "File too large" whether it refers to the scene as huge.json or as huge. A playlist of 8388608 bytes gives `Listed`, the order "Intro" and a save that succeeds. One more byte gives `PlaylistUnreadable`, an empty order and a save that fails with "File too large", although intro.json can still be edited. Under the present cases neither size is tried at all.

Using the existing table means these files go through the same loading, updating and saving as the other hostile devices, so a separate test would only repeat that work. The files are real content rather than sparse, but 8 MiB of mostly spaces should be cheap to write and parse, even when several operations read it again. The existing 1 GB playlist case stays, since it guards against loading a file that could fill memory.

@@ -106,6 +106,12 @@
     return path;
 }
 
+// The same JSON document, padded with spaces to `size` bytes: only its size can make it fail.
+std::string paddedTo(std::string json, std::size_t size) {
+    json.resize(size, ' ');
+    return json;
+}
+
 struct Update {
     std::string sceneRef;
     bool written;
@@ -295,6 +301,44 @@
          {{"huge.json", false, "File too large"}, {"huge", false, "File too large"}},
          {"Intro", "huge"},
          ""},
+        {"a scene file of exactly the largest size",
+         [](const Setting& s) {
+             s.write("animations/huge.json", paddedTo(kScene, kMaxFileBytes));
+         },
+         Status::Listed,
+         {"huge.json", "intro.json"},
+         {{"huge.json", true, ""}},
+         {"Intro", "Intro"},
+         ""},
+        {"a scene file one byte over the largest size",
+         [](const Setting& s) {
+             s.write("animations/huge.json", paddedTo(kScene, kMaxFileBytes + 1));
+         },
+         Status::Listed,
+         {"huge.json", "intro.json"},
+         {{"huge.json", false, "File too large"}, {"huge", false, "File too large"}},
+         {"Intro", "huge"},
+         ""},
+        {"a playlist of exactly the largest size",
+         [](const Setting& s) {
+             const std::string playlist = testing::readFile(s.at("showcard.json"));
+             s.write("showcard.json", paddedTo(playlist, kMaxFileBytes));
+         },
+         Status::Listed,
+         {"intro.json"},
+         {{"intro.json", true, ""}},
+         {"Intro"},
+         ""},
+        {"a playlist one byte over the largest size",
+         [](const Setting& s) {
+             const std::string playlist = testing::readFile(s.at("showcard.json"));
+             s.write("showcard.json", paddedTo(playlist, kMaxFileBytes + 1));
+         },
+         Status::PlaylistUnreadable,
+         {"intro.json"},
+         {{"intro.json", true, ""}},
+         {},
+         "File too large"},
         {"a playlist of 1 GB",
          [](const Setting& s) { fs::resize_file(s.at("showcard.json"), std::uintmax_t{1} << 30); },
          Status::PlaylistUnreadable,
